A pass with only a few bands still disturbs the whole worker pool. Every sleeping worker is woken for it, and a worker that finds no band left starts a full new polling period. On a machine with many cores, a run of small passes therefore keeps most cores busy with nothing to do. We want a pass to wake no more sleeping workers than it has bands to offer them, and workers that get no bands should go to sleep even while small passes keep coming. Large passes should still get all their workers, and band results and exceptions must not change.

The cost sits in two places that reinforce each other. After tryRun publishes a new generation, it checks only whether m_sleepers is above zero. If it is, it wakes everybody: wakeAll issues a FUTEX_WAKE_PRIVATE with INT_MAX on Linux, and m_wake.notify_all does the same job elsewhere. The number of bands in the pass plays no part in that decision.

The second place is workerLoop. Each turn of its loop calls spinUntil with kWorkerSpin, and spinUntil works out its own end time from the moment it is called. A worker that was woken, found every band claimed and came back therefore polls for another 200 microseconds, exactly like a worker that has just done useful work. If small passes follow each other at shorter intervals than that, such a worker never reaches the blocking branch at all.

An example makes this concrete. Suppose the pool holds 31 workers, all asleep, and a pass arrives with 2 bands. The calling thread takes bands too, so one helper is enough. Today m_sleepers is 31, the check passes and all 31 get up. At most two of them can claim anything, and the rest poll for 200 microseconds. If the next 2-band pass comes 100 microseconds later, they all notice the new generation and their polling period starts again.

Small passes are an ordinary case in this program. Unless a thread count has been set, a Filter pass that is too small to gain from every thread takes fewer bands, and DiscPlane caps its bands at the number of items it has. The pool keeps its threads between passes, so a single large pass is probably enough to leave it far bigger than the small passes after it need.

For the wake-up I want a count instead of a yes or no. A pass with a given number of bands can use that number minus one helpers. Workers that are already awake notice the pass by themselves, so only the shortfall has to come from the sleepers. sleepersToWake computes that shortfall and limits it to the range from zero to the number of sleepers. With 31 workers asleep and 2 bands it gives 1, and with 32 bands it gives 31. With 3 workers awake, 28 asleep and 8 bands it gives 4.

Counting awake workers as helpers is only safe if none of them can slip into sleep without seeing the pass. The present ordering already guarantees this. The caller stores the generation and then reads the sleepers, while a worker adds itself to the sleepers and then checks the generation. So a worker missing from the count is bound to see the new generation before it blocks. I keep that order, and tryRun still reads m_sleepers only after the store.

The count can be too high, though never in a harmful way. A worker that has been woken but has not yet taken itself off m_sleepers still counts as asleep, so the next pass may wake one worker more than it needs. The opposite error would cost only speed, because the calling thread claims bands through runClaimedBands as well and no band waits for a particular worker. That is why an estimate is good enough here and needs no extra locking.

For the polling, the simplest rule would be to put a worker to sleep as soon as it finds no band. I decide against that because it penalises mixed work: one 2-band pass between two large ones would send nearly every worker to sleep, and the next large pass would have to wake them all again. Instead, the polling period gets a fixed end that a pass without a band for the worker does not move. The worker still polls through a short run of small passes and blocks once its 200 microseconds are used up.

Two events start a new period. One is running a band, which runClaimedBands records in the thread-local t_bTookBand and workerLoop reads and clears at the top of its next turn. The other is coming out of a block. A worker woken for a pass may arrive after the bands are gone, and without a new period it would block again at once and have to be woken for the very next pass. Applied to the earlier example, a worker that wins nothing in a series of 2-band passes drops out after its 200 microseconds and is not called back while enough others are awake.

This means that spinUntil has to accept an end time rather than a length. The caller's wait for the last bands keeps its behaviour by passing the current time plus kCallerSpin. When the end has already passed, spinUntil still polls 64 times before it looks at the clock, which is a negligible delay before the worker blocks.

Waking by count also has to work where there is no futex. There, wakeUpTo calls notify_one once per worker wanted. A worker left asleep across several passes still remembers an old generation, so its predicate holds as soon as it is notified. On Linux the helper must return early for a count of zero, since a futex wake with zero can still wake one waiter. I put the blocking half, blockUntil, next to the waking half for each platform. The two rely on each other, and workerLoop, tryRun and the destructor then need no platform branches around them.

The destructor is the one place that must still reach everybody. It passes the number of workers as the count, which covers every thread that can possibly be blocked. A worker that was about to block sees m_bStop or the raised generation in its own check instead. INT_MAX then has no use left among these helpers, so the climits include goes as well.

tryRun reads the size of m_workers outside m_mutex for the new calculation, which deserves a check. The vector only grows in growTo, which runs on behalf of the thread that holds m_runMutex, and that is the very thread doing the reading. Other threads at most read the size, so there is no race. A comment states this, because otherwise the unlocked read would look like a mistake.

A test should pin down what is observable without depending on timing. After a pass with many bands, a long series of 2-band passes should run each band exactly once, and a following large pass should again complete all of its bands. An exception thrown from a band in the small series should still reach the calling thread. Pauses longer than 200 microseconds between some of the passes would exercise the path through blocked workers. How many workers wake up is better judged by measuring processor time than by a unit test.

@@ -8,7 +8,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__linux__)
-#include <climits>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -36,8 +35,15 @@
 constexpr int kMaxPoolWorkers = 256;
 // How long an idle worker, or a caller waiting for the last bands, keeps
 // polling before it blocks. Passes tend to follow each other closely.
+// A worker's time runs from its last band or its last wake-up. A pass that
+// has no band for it does not extend that time, so a run of small passes
+// lets the workers it cannot use go to sleep.
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
 constexpr auto kCallerSpin = std::chrono::microseconds(2000);
+
+// Set when this thread claims a band of a pooled pass; workerLoop() reads and
+// clears it to learn whether the last pass had work for the worker.
+thread_local bool t_bTookBand = false;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,14 +53,23 @@
 #endif
 }
 
+using SpinClock = std::chrono::steady_clock;
+
+// Polls pred until it holds or the time is up; returns whether it holds.
 template <class Pred>
-bool spinUntil(Pred pred, std::chrono::microseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+bool spinUntil(Pred pred, SpinClock::time_point until) {
     for (int i = 0;; ++i) {
         if (pred()) return true;
         cpuRelax();
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return pred();
-    }
+        if ((i & 63) == 63 && SpinClock::now() >= until) return pred();
+    }
+}
+
+// How many sleeping workers a pass has to wake. The calling thread takes bands
+// too, and a worker that is awake finds the pass without being called.
+int sleepersToWake(int bands, int workers, int sleepers) {
+    const int awake = workers - sleepers;
+    return std::min(sleepers, std::max(0, bands - 1 - awake));
 }
 
 #if defined(__linux__)
@@ -67,8 +82,36 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 }
 
-void wakeAll(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Blocks a worker until woken() holds; it counts as a sleeper meanwhile.
+template <class Pred>
+void blockUntil(Pred woken, std::atomic<uint32_t>& generation, uint32_t seen, std::atomic<int>& sleepers,
+                std::mutex&, std::condition_variable&) {
+    // The caller reads the sleepers after publishing the generation:
+    // either it sees this one, or this one sees the new generation.
+    ++sleepers;
+    while (!woken()) sleepWhile(generation, seen);
+    --sleepers;
+}
+
+// Wakes at most count blocked workers.
+void wakeUpTo(std::atomic<uint32_t>& generation, std::condition_variable&, int count) {
+    if (count <= 0) return;  // the system call may wake one even for 0
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&generation), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+#else
+// Blocks a worker until woken() holds; it counts as a sleeper meanwhile.
+template <class Pred>
+void blockUntil(Pred woken, std::atomic<uint32_t>&, uint32_t, std::atomic<int>& sleepers,
+                std::mutex& mutex, std::condition_variable& wake) {
+    std::unique_lock<std::mutex> lk(mutex);
+    ++sleepers;
+    wake.wait(lk, woken);
+    --sleepers;
+}
+
+// Wakes about count blocked workers, one notification each.
+void wakeUpTo(std::atomic<uint32_t>&, std::condition_variable& wake, int count) {
+    for (; count > 0; --count) wake.notify_one();
 }
 #endif
 
@@ -143,10 +186,7 @@
         m_bStop = true;
         m_generation.fetch_add(1);
     }
-#if defined(__linux__)
-    wakeAll(m_generation);
-#endif
-    m_wake.notify_all();
+    wakeUpTo(m_generation, m_wake, static_cast<int>(m_workers.size()));
     for (std::thread& t : m_workers) t.join();
 }
 
@@ -180,21 +220,15 @@
 
 void FilterWorkerPool::workerLoop(uint32_t seen) {
     t_bInBand = true;
+    auto woken = [&] { return m_generation.load() != seen || m_bStop.load(); };
+    SpinClock::time_point spinEnd = SpinClock::now() + kWorkerSpin;
     for (;;) {
-        auto woken = [&] { return m_generation.load() != seen || m_bStop.load(); };
-        if (!spinUntil(woken, kWorkerSpin)) {
-#if defined(__linux__)
-            // The caller reads the sleepers after publishing the generation:
-            // either it sees this one, or this one sees the new generation.
-            ++m_sleepers;
-            while (!woken()) sleepWhile(m_generation, seen);
-            --m_sleepers;
-#else
-            std::unique_lock<std::mutex> lk(m_mutex);
-            ++m_sleepers;
-            m_wake.wait(lk, woken);
-            --m_sleepers;
-#endif
+        if (std::exchange(t_bTookBand, false)) spinEnd = SpinClock::now() + kWorkerSpin;
+        if (!spinUntil(woken, spinEnd)) {
+            blockUntil(woken, m_generation, seen, m_sleepers, m_mutex, m_wake);
+            // A pass called for this worker. Should it come too late for a
+            // band, it still polls for the next pass.
+            spinEnd = SpinClock::now() + kWorkerSpin;
         }
         BandTask task;
         void* context;
@@ -234,15 +268,15 @@
         m_claim.store(static_cast<uint64_t>(generation) << 32);
         m_generation.store(generation);
     }
-#if defined(__linux__)
-    if (m_sleepers.load() > 0) wakeAll(m_generation);
-#else
-    if (m_sleepers.load() > 0) m_wake.notify_all();
-#endif
+    // The sleepers are read after the generation is published: a worker not
+    // counted among them sees the pass before it blocks. m_workers needs no
+    // lock here, as only the holder of m_runMutex makes it grow.
+    const int workers = static_cast<int>(m_workers.size());
+    wakeUpTo(m_generation, m_wake, sleepersToWake(bands, workers, m_sleepers.load()));
 
     auto finished = [this] { return m_pending.load() == 0; };
     auto waitForWorkers = [&] {
-        if (!spinUntil(finished, kCallerSpin)) {
+        if (!spinUntil(finished, SpinClock::now() + kCallerSpin)) {
             std::unique_lock<std::mutex> lk(m_mutex);
             m_done.wait(lk, finished);
         }
@@ -268,6 +302,7 @@
             band = static_cast<uint32_t>(word);
             if (band >= static_cast<uint32_t>(bands)) return;
         } while (!m_claim.compare_exchange_weak(word, word + 1));
+        t_bTookBand = true;
 
         try {
             task(context, static_cast<int>(band));
